When the program is started again just as the running one is closing, the new start can end without anything taking its place. It either posts its message to a window that is about to go, or waits about two seconds for a window that never comes back, and then reports the session as taken. The user has asked for a clock and is left with none. A start that meets a program which lets go of the session in that moment should take the session over. A start that meets a program which keeps running should still hand over to it and end.

`claimSession` decides once, at its single `CreateMutexW` call, whether this start is the first. If `GetLastError` gives `ERROR_ALREADY_EXISTS`, it closes its handle, looks for the listener window, posts the registered message if there is one, and returns `SessionClaim::Taken` in any case. Nothing after that call asks again whether the mutex is still held, although the search that follows can last as long as `FindTries` times `FindStepMs`, which is 100 times 20 ms, or about two seconds.

That is wrong while the other program is ending. `letSessionGo` destroys the listener, then closes the mutex, so there is a short stretch in which the mutex exists and the window does not. Suppose a second start calls `CreateMutexW` in that stretch and the first program closes its handle 5 ms later. Today `findListener` finds nothing in any of its 100 tries, returns `nullptr`, and the caller gets `Taken`, although nobody has held the name for nearly two seconds. Both programs are then gone.

There is a second way to lose the start. The listener may still exist although the first program no longer handles its messages, because its run is over and it is on its way to `letSessionGo`. `FindWindowExW` succeeds, `PostMessageW` succeeds, and the message is discarded when `DestroyWindow` runs. A successful `PostMessageW` says only that the message was queued, so the second start has no way to tell this from a normal handover.

For the first case, the claim itself belongs inside the waiting loop. Each round tries to make the mutex, and if another program has it, looks for the window once and then sleeps one step. With the same 5 ms example, round 0 finds the mutex and no window, the start sleeps 20 ms, and round 1 makes the mutex itself and returns `Claimed`. The contract in `backend.h` says that `Claimed` is given when no other program holds the name, so this brings the result in line with it.

Two starts that wait at once still cannot both win, because the system reports creation to exactly one caller. The handle to somebody else's mutex has to be closed in every round, though. The mutex exists as long as any handle to it is open, so a waiting start that kept its handle would keep the name taken on its own. Two waiters may see each other's short-lived handle now and then, but that costs only another round. `CreateMutexW` also sets the last error when it succeeds, so a value left from an earlier round does not mislead the check.

For the second case I need to know that the first program still serves its messages. After the post, `tellFirst` sends `WM_NULL` with `SendMessageTimeoutW` and then asks `IsWindow`. A running program handles the sent message the next time it fetches messages, and the posted one is then waiting in its queue. A program that is ending destroys the window instead, `IsWindow` gives `FALSE`, and the loop goes on to try the mutex again. I decide on `IsWindow` rather than on the return value of the send, because the return value alone does not reliably separate a timeout from a window that was destroyed while the message was pending.

The obvious alternative is to send the registered message itself and have `listen` return an acknowledgement. I decide against it because the two processes may be different builds of the program. An older listener returns 0 after it has queued its task, and a newer start would read that as a refusal and ask again. Keeping the posted message as it is and adding a `WM_NULL`, which `DefWindowProcW` already answers, works with either build. The `msg != 0` test in `listen` already keeps `WM_NULL` from being taken for the registered message, so only a comment is needed there.

A busy program must not be mistaken for one that is ending. If it does not answer within `AnswerMs`, which is 2000, or the system considers it hung, its window still exists, so `tellFirst` returns true and the result is `Taken`, with the message still in its queue. The cost is that such a second start may live up to two seconds longer than it does now. A program that responds normally answers at once.

The other outcomes stay. A null handle from `CreateMutexW` still gives `Unknown`. If the mutex stays held through all 100 rounds and no window appears, the result is still `Taken`. `startedAgain` is moved from only on the path that returns `Claimed`, so having that statement inside a loop is safe.

One narrow gap remains in theory. If something in the first program's shutdown dispatches sent messages after its loop has ended, the `WM_NULL` can be answered while the window is still there, and that start is still lost. Whether this can happen depends on the shutdown code in `app.cpp`, which still has to be checked. The order in `letSessionGo` stays as it is, and I note the reason there, since the next program to claim the name should not have an old listener beside its own.

A test should pin down three things. A second claim from the same thread gives `Taken`, and `startedAgain` runs once messages are pumped; a send within one thread calls the window procedure directly, so this cannot block. A claim after `letSessionGo` gives `Claimed`. Finally, with the mutex held by the test under the same name and no listener, a claim on another thread should give `Claimed` once the test closes its handle within the two seconds. That last case gives `Taken` today.

@@ -3,7 +3,9 @@
 // programs started at the same instant exactly one is the first. A later
 // start finds the first one's window for the purpose and posts it a message
 // registered under the program's name, lets it take the foreground the
-// user's start gave this one, and ends.
+// user's start gave this one, and ends. Where the first one is itself ending
+// just then, and its window goes before it has answered, the later start
+// tries for the mutex again and takes its place.
 #include "win32.h"
 
 namespace platform::win32 {
@@ -11,10 +13,13 @@
 namespace {
 
 constexpr wchar_t ListenerClass[] = L"MirvaleSession";
-// The first start makes its window just after the mutex: a second start an
-// instant later may look before it is there.
+// The first start makes its window just after the mutex, and as it ends lets
+// the window go just before the mutex: a second start in between finds the
+// mutex and no window, and tries for both again.
 constexpr int FindTries = 100;
 constexpr DWORD FindStepMs = 20;
+// How long the first one may take to answer before it counts as busy.
+constexpr UINT AnswerMs = 2000;
 
 struct Holder {
     HANDLE mutex = nullptr;   // held until the run ends (letSessionGo)
@@ -36,6 +41,7 @@
             backend::post(holder().run);
         return 0;
     }
+    // WM_NULL too, which a later start sends to wait for an answer (tellFirst).
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -51,19 +57,28 @@
     return CreateWindowExW(0, ListenerClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance(), nullptr);
 }
 
-HWND findListener(const std::wstring& name)
+// Tells the first program of this start and waits for it to answer. False
+// where it has no window, or the window went meanwhile and may have taken
+// the message with it. A program too busy to answer keeps its window, and
+// the message waits there for it.
+bool tellFirst(const std::wstring& name, UINT message)
 {
-    for (int i = 0; i < FindTries; ++i) {
-        if (HWND found = FindWindowExW(HWND_MESSAGE, nullptr, ListenerClass, name.c_str()))
-            return found;
-        Sleep(FindStepMs);
-    }
-    return nullptr;
+    HWND first = FindWindowExW(HWND_MESSAGE, nullptr, ListenerClass, name.c_str());
+    if (!first)
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(first, &process);
+    AllowSetForegroundWindow(process);
+    PostMessageW(first, message, 0, 0);
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(first, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, AnswerMs, &answer);
+    return IsWindow(first) != FALSE;
 }
 
 } // namespace
 
-// The run is over: a later start, in this process too, may be the one.
+// The run is over: a later start, in this process too, may be the one. The
+// window goes before the mutex, so the next to claim finds no old listener.
 void letSessionGo()
 {
     Holder& held = holder();
@@ -83,19 +98,20 @@
     using namespace win32;
     const std::wstring wide = widen(name);
     const UINT message = RegisterWindowMessageW((wide + L".StartedAgain").c_str());
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + wide).c_str());
-    if (!mutex)
-        return SessionClaim::Unknown;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        holder() = {mutex, makeListener(wide), message, std::move(startedAgain)};
-        return SessionClaim::Claimed;
-    }
-    CloseHandle(mutex);
-    if (HWND first = findListener(wide)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(first, &process);
-        AllowSetForegroundWindow(process);
-        PostMessageW(first, message, 0, 0);
+    for (int i = 0; i < FindTries; ++i) {
+        if (i > 0)
+            Sleep(FindStepMs);
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + wide).c_str());
+        if (!mutex)
+            return SessionClaim::Unknown;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            holder() = {mutex, makeListener(wide), message, std::move(startedAgain)};
+            return SessionClaim::Claimed;
+        }
+        // Left open, it would keep the mutex after the first one has gone.
+        CloseHandle(mutex);
+        if (tellFirst(wide, message))
+            break;
     }
     return SessionClaim::Taken;
 }
